The part editor records the page it shows as a numeric page kind and later returns to the page of that kind. Those kinds are bare numbers, written once where a page becomes a kind and again where a kind becomes a page. A reader has to match the two by hand to learn what 3 or 7 stands for, and a slip on one side would bring back the wrong page. Make each page kind readable by meaning in both directions, including the two layer synth kinds and the "no position" value. Every number and the page shown for each kind must stay as they are.

The page kind is a small private code between two functions. pageKindOf turns a page into a number: kVorlPage gives 6, kMainPage 1, kEffectsPage 3, kArpPage 4, kCustomPage 5, and any other page 0. showPageOfKind reads pageKind_->kind and switches on the same numbers to choose a page. Nothing in the code links the two lists, so the agreement between return 3 in one function and case 3 in the other rests on the reader's care.

The numbers are also easy to mistake for something else. The Page enumerators have values of their own, and most of them differ from the kinds: kEffectsPage is 4 while its kind is 3, and kArpPage is 5 while its kind is 4. A bare case 4 in showPageOfKind therefore looks like the effects page to anyone who has the page numbers in mind, although it shows kArpPage. Kinds 7 and 8 are harder still, because pageKindOf returns neither of them. Their meaning has to be worked out from the subtraction of 7 and the kSynthPages call that follows it.

I want one place that says what each kind is, and both switches should use its names. An unnamed enum with std::int32_t as its underlying type suits this, because its enumerators convert implicitly to the std::int32_t that pageKindOf returns and that the switch tests. It goes into the anonymous namespace beside kLastStartupCode and kLayerOnThreshold, where this file already keeps such values. The type stays unnamed because nothing needs to declare a variable of it. A scoped enum would need a cast at every use and would gain little here.

A table of page and kind pairs, searched in both directions, is the other obvious way to join the two lists. I decide against it because the two directions are not mirror images. The custom page comes back through showCustomControlsPage instead of a plain showPage, kinds 7 and 8 also select a layer's inner page, and kind 0 depends on currentLayer_. A table would still need special cases for all of these, and the switches state them more directly.

The values have to stay exactly as they are. The record can live outside the editor, since setPageKindRecord accepts a pointer to one, so other code probably reads or writes the same numbers. For that reason I give every enumerator an explicit value, and the gap at 2 remains. The comment above the enum says that the numbers belong to the record, so that nobody renumbers them for neatness. I leave the header alone, because moving the names there would be a larger step than this readability problem calls for.

Kind 0 deserves a little care. In pageKindOf it comes from default, so it covers the two layer pages as well as pages such as the velocity page. In showPageOfKind it also reaches default, which shows the page of the current layer. I name it kCurrentLayerKind and put its case label directly above default. An unknown number such as 2 still takes the same branch, and the normal value 0 is now visibly expected there. The -1 that recordPageKind writes to the position becomes kNoPagePosition, since that record field has the same problem of an unexplained number.

Two inputs show that the behaviour holds. With the effects page shown, recordPageKind stores kind 3 and position -1 today, and showPageOfKind then calls showPage(kEffectsPage, false). With the names, kEffectsKind is 3 and kNoPagePosition is -1, so the stored values and the call are the same. With kind 8 and layerEdit_[0] present, layer is 8 - 7, which is 1, so kLayerBPage is shown. Subtracting kLayerASynthKind from 8 gives the same 1.

Existing tests compare the recorded kind with pageKindOf(PartEditor::kMainPage), and they keep compiling and comparing equal values. A useful test would pin the literal numbers, because a comparison through pageKindOf alone cannot notice a renumbering: 6 for kVorlPage, 1 for kMainPage, 3 for kEffectsPage, 4 for kArpPage, 5 for kCustomPage and 0 for kVelocityPage. It could also set kinds 2, 7 and 8 in the record and check which page showPageOfKind brings up.

@@ -34,23 +34,38 @@
 constexpr std::int32_t kLastStartupCode = 2;
 constexpr float kLayerOnThreshold = 0.01f;
 
+// The page kinds of PartPageKindRecord. A page without a kind of its own counts as the
+// current layer's page. The numbers belong to the record: they are not page numbers.
+enum : std::int32_t {
+    kCurrentLayerKind = 0,
+    kMainKind = 1,
+    kEffectsKind = 3,
+    kArpKind = 4,
+    kCustomKind = 5,
+    kVorlKind = 6,
+    // A layer's page with its synth pages in front; pageKindOf gives neither.
+    kLayerASynthKind = 7,
+    kLayerBSynthKind = 8,
+};
+constexpr std::int32_t kNoPagePosition = -1;
+
 } // namespace
 
 std::int32_t PartEditor::pageKindOf(std::int32_t page)
 {
     switch (page) {
     case kVorlPage:
-        return 6;
+        return kVorlKind;
     case kMainPage:
-        return 1;
+        return kMainKind;
     case kEffectsPage:
-        return 3;
+        return kEffectsKind;
     case kArpPage:
-        return 4;
+        return kArpKind;
     case kCustomPage:
-        return 5;
+        return kCustomKind;
     default:
-        return 0;
+        return kCurrentLayerKind;
     }
 }
 
@@ -107,36 +122,37 @@
 void PartEditor::recordPageKind()
 {
     pageKind_->kind = pageKindOf(getCurrentPage());
-    pageKind_->position = -1;
+    pageKind_->position = kNoPagePosition;
 }
 
 void PartEditor::showPageOfKind()
 {
     switch (pageKind_->kind) {
-    case 1:
+    case kMainKind:
         showPage(kMainPage, false);
         break;
-    case 3:
+    case kEffectsKind:
         showPage(kEffectsPage, false);
         break;
-    case 4:
+    case kArpKind:
         showPage(kArpPage, false);
         break;
-    case 5:
+    case kCustomKind:
         showCustomControlsPage();
         break;
-    case 6:
+    case kVorlKind:
         showPage(kVorlPage, false);
         break;
-    case 7:
-    case 8:
+    case kLayerASynthKind:
+    case kLayerBSynthKind:
         if (layerEdit_[0]) {
-            const int layer = pageKind_->kind - 7;
+            const int layer = pageKind_->kind - kLayerASynthKind;
             showPage(kLayerAPage + layer, false);
             if (layerEdit_[layer])
                 layerEdit_[layer]->showPage(LayerEditFace::kSynthPages, false);
         }
         break;
+    case kCurrentLayerKind:
     default:
         showPage(kLayerAPage + (currentLayer_ & 1), false);
         break;
